Several of the oscilloscope view's tests pass even when the behaviour they name is broken. The trace is compared only against a constant, so scrambled samples go unnoticed, and its return to the zero line after a note is not tested. The right-hand slope of the taper is unchecked. Negative clipping is not exercised, and the "no light" and "smaller clip" checks would also pass if the test voice were silent. Please make these tests fail in those cases, keeping the present checks, so that they can be trusted to catch regressions in the trace and the clip light.

The common fault in these tests is that an expectation holds for more reasons than the one the test names. The view and the processor probably behave correctly today, because their documented contract matches what I want to assert. So the bug to fix is in the logic of the tests, and the production code stays as it is.

The clearest case is the trace. The test plays a `ConstantVoice` at 0.25 and expects 0.75 for every sample, since the processor stores three times the channel mean. With 1024 equal samples, a view that reverses the snapshot, or shifts it, gives exactly the same trace, so the loop passes. `getTrace()` promises oldest first, and a constant cannot test that promise. I need a signal whose neighbouring samples differ, and `SineVoice` from the test support already provides one with a period of 64 samples.

For the sine I could work out the expected samples from the voice's phase. That would tie this test to where the ring wraps and to any delay in the processor's path, and neither is the view's business. Instead I compare the trace with what `copyScopeSnapshot` returns from the same processor, element by element and exactly, because the view's job is to copy that snapshot. No audio is rendered between the refresh and the comparison, so both read the same snapshot. I first assert that the first two samples differ, so that a flat snapshot cannot bring back the original weakness.

The same test ends while the constant still sounds, so nothing checks that the trace returns to zero. After the sine I stop the note and render eight more blocks of 256 samples. Those 2048 samples fill the 1024-sample ring twice, so the latest snapshot holds only silence. If the processor falls asleep on the way, it publishes an empty trace, which gives the same result. I expect one refresh that reports a change, a trace of exact zeros, and then a refresh that reports none. An exact zero is reasonable because a released `ConstantVoice` stops at once and `SineVoice` inherits that; the direct route adds nothing of its own, as the constant's 0.75 indicates.

`NoLightWithoutClipping` has a different weakness. It expects alpha 0 and overshoot 0 after a voice at 1.0, and it ignores what `refresh()` returns. If the voice never sounded, both values would still be 0 and the test would pass. Six blocks are 1536 samples, so at least one new snapshot is published, and the trace must change from the empty one. Expecting `refresh()` to return true therefore proves that the signal arrived, without any new helper. I run the same steps at -1.0 as well, because the lower limit deserves the same check. The trace then changes from the positive constant to the negative one, so the refresh is true again.

The negative side matters for the lit case too. The processor's clip amount is documented as the largest excess beyond -1...1, but the voices that go over the limit in this file are all positive. An implementation that measured only `sample - 1` would give 0 for a voice at -1.4, and the light would stay dark with no test noticing. In the new test -1.4 must give an overshoot of 0.4. One refresh then leaves 0.39 and shows alpha 0.3 + 0.39 = 0.69. Two blocks are only 512 samples and do not complete the ring, so it is the light alone that makes this refresh report a change.

The smaller clip during a fade needs the most care. The present lines play 1.1 while 0.89 of overshoot remains, render two blocks and expect 0.89. That catches a processor that overwrites the amount with 0.1, but a silent voice also leaves 0.89. The comment says that the fade is left alone, yet no frame is stepped afterwards, so the fade itself is not observed. Checking alpha straight away would not help either, because 0.3 + 0.88 is limited to 1 and hides the step.

I therefore let the 1.1 voice sound on, rendering one block before each refresh. After 39 frames the overshoot is 0.89 - 0.39 = 0.5 and alpha is 0.8, now below the limit and visible. After 50 further frames a silent voice would have let the overshoot fall to 0. The sounding voice raises it to 0.1 before each refresh, and the refresh lowers it to 0.09, so alpha rests at 0.39. The first figure shows that the smaller clip does not disturb the fade, and the second shows that it was really there. The tolerance of 1.0e-4 used in that test is ample for the float rounding of 89 steps.

In the geometry test the taper cases sit at 0, 55, a quarter, half and the full width. A taper that stays at 1 from the middle up to just before the right edge would satisfy them all, although the test name speaks of both edges. I add the mirrored points: `w - w / 4` must give 1 and `w - 55` must give 0.75, as on the left. For `traceY` I add the mirrored -0.5 sample and the right edge itself.

At the right edge I use `EXPECT_NEAR` with 0.01 rather than the `EXPECT_FLOAT_EQ` comparison used at x = 0. The sine of a float pi is not exactly zero, so the result may differ from the zero line by a tiny fraction of a pixel. At 0 the sine is exact, and that check keeps its stricter form.

The present expectations remain with their values and tolerances, and the voice at 1.0 keeps its checks inside the loop over both signs. The snapshot copy needs a `std::array` sized by `scope::numSamples`, so I include `<array>` directly rather than rely on another header for it. Everything else comes from the test support, the processor and the view as they are declared today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace analyser_test;
@@ -21,7 +22,8 @@
         int x;
         float taper;
     };
-    const Case cases[] = {{0, 0.0f}, {55, 0.75f}, {w / 4, 1.0f}, {w / 2, 1.0f}, {w, 0.0f}};
+    const Case cases[] = {{0, 0.0f},         {55, 0.75f},     {w / 4, 1.0f}, {w / 2, 1.0f},
+                          {w - w / 4, 1.0f}, {w - 55, 0.75f}, {w, 0.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR (scope::taper (c.x, w), c.taper, 2.0e-3f) << c.x;
 
@@ -30,6 +32,8 @@
     EXPECT_FLOAT_EQ (scope::traceY (w / 2, 0.25f, w, h), a - 0.5f * a);
     EXPECT_FLOAT_EQ (scope::traceY (0, 0.25f, w, h), a);
     EXPECT_NEAR (scope::traceY (55, -0.5f, w, h), a + 0.75f * a, 0.01f);
+    EXPECT_NEAR (scope::traceY (w - 55, -0.5f, w, h), a + 0.75f * a, 0.01f);
+    EXPECT_NEAR (scope::traceY (w, 0.25f, w, h), a, 0.01f);
 }
 
 TEST (ScopeClipLight, FadesFromOneClippedBlockThenGoesDark)
@@ -54,6 +58,20 @@
     EXPECT_FALSE (view.refresh()) << "a dark, unchanged picture needs no repaint";
 }
 
+TEST (ScopeClipLight, ANegativeClipLightsLikeAPositiveOne)
+{
+    PreparedProcessor p;
+    Visualiser view (&p.processor);
+    p.play (new test_support::ConstantVoice (-1.4f));
+    p.render (2); // -1.4 is clipped to -1: an overshoot of 0.4
+    p.stop();
+    ASSERT_NEAR (p.processor.getClipOvershoot(), 0.4f, 1.0e-5f);
+
+    EXPECT_TRUE (view.refresh());
+    EXPECT_NEAR (view.getClipLightAlpha(), 0.69f, 1.0e-4f);
+    EXPECT_NEAR (p.processor.getClipOvershoot(), 0.39f, 1.0e-4f);
+}
+
 TEST (ScopeClipLight, ANewClipDuringTheFadeIsNeverLost)
 {
     PreparedProcessor p;
@@ -75,17 +93,36 @@
     p.play (new test_support::ConstantVoice (1.1f));
     p.render (2);
     EXPECT_NEAR (p.processor.getClipOvershoot(), 0.89f, 1.0e-4f);
+    for (int frame = 0; frame < 39; ++frame)
+    {
+        p.render (1);
+        view.refresh();
+    }
+    EXPECT_NEAR (p.processor.getClipOvershoot(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (view.getClipLightAlpha(), 0.8f, 1.0e-4f);
+
+    // Once the fade has come down to it, the smaller clip holds the light: raised to 0.1, shown at 0.09.
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        p.render (1);
+        view.refresh();
+    }
+    EXPECT_NEAR (p.processor.getClipOvershoot(), 0.09f, 1.0e-4f);
+    EXPECT_NEAR (view.getClipLightAlpha(), 0.39f, 1.0e-4f);
 }
 
 TEST (ScopeClipLight, NoLightWithoutClipping)
 {
     PreparedProcessor p;
     Visualiser view (&p.processor);
-    p.play (new test_support::ConstantVoice (1.0f)); // at the clip, not over it
-    p.render (6);
-    view.refresh();
-    EXPECT_EQ (view.getClipLightAlpha(), 0.0f);
-    EXPECT_EQ (p.processor.getClipOvershoot(), 0.0f);
+    for (float level : {1.0f, -1.0f}) // at the clip on either side, not over it
+    {
+        p.play (new test_support::ConstantVoice (level));
+        p.render (6); // 1536 samples: at least one new snapshot
+        EXPECT_TRUE (view.refresh()) << level << ": the trace must show that the voice sounds";
+        EXPECT_EQ (view.getClipLightAlpha(), 0.0f) << level;
+        EXPECT_EQ (p.processor.getClipOvershoot(), 0.0f) << level;
+    }
 
     // The smallest overshoot still lights one frame at the faintest alpha.
     const auto light = scope::clipLightStep (0.004f);
@@ -109,4 +146,22 @@
     for (float sample : view.getTrace())
         ASSERT_FLOAT_EQ (sample, 0.75f);
     EXPECT_FALSE (view.refresh()) << "no new audio: nothing to repaint";
+
+    // A sine instead of a constant, so that the order of the samples counts.
+    p.play (new SineVoice());
+    p.render (8);
+    EXPECT_TRUE (view.refresh());
+    std::array<float, scope::numSamples> snapshot{};
+    p.processor.copyScopeSnapshot (snapshot.data(), scope::numSamples);
+    ASSERT_NE (snapshot[0], snapshot[1]);
+    for (size_t i = 0; i < snapshot.size(); ++i)
+        ASSERT_EQ (view.getTrace()[i], snapshot[i]) << i;
+
+    // After the note the trace goes back to the zero line.
+    p.stop();
+    p.render (8);
+    EXPECT_TRUE (view.refresh());
+    for (float sample : view.getTrace())
+        ASSERT_EQ (sample, 0.0f);
+    EXPECT_FALSE (view.refresh()) << "silence again: nothing to repaint";
 }
